The history tests that go through the window leave several of its documented rules unchecked. The recording test says it covers boy or girl but only looks at the name, the sign and the date. Please cover these cases:

- a girl's report, recorded beside a boy's and put back on its screen
- which repeated match replaces an earlier entry and which stays beside it
- the line about the best match
- a row opened by double-click
- the history closed with Escape

A mistake in any of these would show a user the wrong result or lose one, so the tests should notice it. The program itself should not change.

The gap is easiest to see in WhatIsRecordedAndWhatIsNot. Its comment announces "A report, with its sign and boy or girl", yet the checks after it read the nickname, the sign caption and the date of the entry. The isBoy member of the recorded ReportRun is not compared with anything there. If the history stored that flag wrongly while keeping the caption right, the test would still pass.

I want the flag checked against something the test itself chose. RunReport leaves the selector as it is, so asserting that isBoy is true after it would rest on the selector's default, which I would only be assuming. A small helper, RunReportAs, enters the Personality Analyzer afresh, clicks imgCowok or imgCewek, and then calls RunReport. Because RunReport finds the screen already on display, it does not enter it again, and the choice survives. The helper then asserts that the finished report carries the chosen value, so a failure there points at the selector and not at the history.

With that helper the existing test can state its expectation outright. Take the run for Budi as a boy. Under the present checks, an entry with nickname "Budi", the right sign caption and isBoy set to false is accepted. Under the new line EXPECT_TRUE(report.Report()->isBoy), the same entry fails, and a correct one passes. The checks that were there stay as they are.

The girl's case deserves a test of its own, because it exercises two rules at once. History::Record documents that a report replaces an older one only for the same boy or girl, so Budi as a girl and then as a boy on one day must give two entries. Putting the older one back must then restore the girl's sign, her personality text and a false isBoy. I compare the whole ReportRun with the stored entry as well, which covers the name, the date and the caption together.

I move the clock to 21:00 between the two reports. Both runs could share the fixture's fixed moment, but then the order of the rows would rest on how equal times are sorted. With different times, row 1 is plainly the older report, and Entries().back() is the same one.

The replacing rule for matches is also only half pinned down. The recording test runs the same pair twice on one day and expects one entry, which says nothing about the limits of the rule. According to History::Record, names are compared without regard to letter case, while the places of the two people and the day do count. A rule that ignored the places, or one that ignored the day, would satisfy the present check and silently drop a user's result.

The new test walks through those limits in order. Rudi and Sinta are run at 20:15:42, and then "RUDI HARTONO" with Sinta at 21:05. The store must still hold one entry, now with the time 21:05 and the nickname as the box shows it. Sinta in the man's place and Rudi in the woman's at 22:10 makes two entries. The first pair again on 1 March 2024 makes three. The list is then opened, and its rows must come newest first: "Rudi & Sinta, ", then "Sinta & Rudi, ", then the capitals.

I compare the recorded nickname with the text of txtNama1b and not with a literal "RUDI". The point of this test is that the newer run's spelling takes the older one's place, not how the name box treats capitals. If the box ever tidied the case of a name, this test should not be the one to complain.

HistoryWindow offers BestMatchLine, documented as empty while no name has two partners. The fixture's Opening callback already collects the rows while the dialog is open, so reading the line in the same place is the natural extension. The dialog must not be touched after it has closed, which is why the fixture copies the string into a member and does not keep the dialog.

The test for that line opens the history twice. After Rudi with Sinta alone the line must be empty. After Rudi with Ayu as well, it must contain what BestMatchText gives for Rudi's best match, and that match must count two partners. I use contains and not equality because the documented promise is a line about the best match, and the window may reasonably add words around the sentence. The test activates the main window again between the two openings, since the next names are typed into it after a dialog has held the focus.

ShowRow puts an entry back with the Return key, while the ShowEntry signal is documented to answer a double-click too. The mouse takes another route through the list view, so it could break while the keyboard still works. DoubleClickRow first sends a plain click and then the double-click. As far as I know, QAbstractItemView only treats a double-click as one on a row when that row was pressed before it, so the second event alone would probably do nothing. The position is the centre of the part of the row inside the viewport, after scrolling the row into view.

The test around it stores the percentage for Rudi and Sinta, runs Rudi and Ayu, goes home, and double-clicks row 1. The Match screen must then show "Sinta" in txtNama2b and the stored percentage, and the result on display must equal the stored MatchRun. That last comparison includes the nine aspects and the sign captions, which the labels alone would not prove. The number of entries must stay at two, because showing a result is not a new run.

Leaving the history without choosing is the last case. The fixture rejects any dialog that is still visible, so a test that merely opened the window could not tell whether a key had closed it. The new test presses Escape itself and checks that the dialog is gone at that point. Afterwards the match must still be on display, with its percentage and its panel, the window must be enabled, and the store must still hold one entry.

I considered covering the choice to keep the history on disk as well, and I leave it out. The recording test checks that the program's data folder does not exist, so another test in the same process that switched keeping on could spoil that check, depending on the order. It would need a data folder of its own, which is a separate piece of work. Everything here stays in memory, uses the controls and helpers the fixture already provides, and leaves the program's own code alone.

@@ -33,6 +33,7 @@
       // The dialog runs its own loop: what the test does there comes once it is open.
       QTimer::singleShot(0, &dialog, [this, &dialog] {
         rows.clear();
+        bestLine = dialog.BestMatchLine();
         auto* list = dialog.findChild<QListView*>(QStringLiteral("lstRiwayat"));
         for (int row = 0; list != nullptr && row < list->model()->rowCount(); ++row) {
           rows << list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
@@ -55,11 +56,31 @@
     QTest::keyClick(list, Qt::Key_Return);
   }
 
+  // The same with the mouse: the row clicked, then double-clicked.
+  static void DoubleClickRow(amorine::HistoryWindow& dialog, int row) {
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("lstRiwayat"));
+    ASSERT_NE(list, nullptr);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).intersected(list->viewport()->rect()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // A whole report for the usual person, with the boy or the girl chosen first.
+  void RunReportAs(bool boy) {
+    ASSERT_NO_FATAL_FAILURE(EnterScreen(ScreenMode::Personality));
+    Click(boy ? "imgCowok" : "imgCewek");
+    ASSERT_NO_FATAL_FAILURE(RunReport());
+    ASSERT_EQ(driver->ReportResult()->isBoy, boy);
+  }
+
   const amorine::HistoryStore& Store() { return history->Store(); }
 
   amorine::HistoryActions* history = nullptr;
   std::function<void(amorine::HistoryWindow&)> inDialog;
   QStringList rows;
+  QString bestLine;  // the line about the best match, as the dialog opened with it
   int opened = 0;
 };
 
@@ -80,6 +101,23 @@
       << rows[0].toStdString();
   EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Rudi & Sinta, ") + first + QStringLiteral(" %")))
       << rows[1].toStdString();
+}
+
+TEST_F(WindowHistoryTest, TheBestMatchIsNamedOnceANameHasTwoPartners) {
+  ASSERT_NO_FATAL_FAILURE(RunMatch(kRudi, kSinta));
+  OpenHistory();
+  ASSERT_EQ(opened, 1);
+  EXPECT_TRUE(bestLine.isEmpty()) << bestLine.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(RunMatch(kRudi, kAyu));
+  OpenHistory();
+  ASSERT_EQ(opened, 2);
+  const std::optional<amorine::BestMatch> best =
+      Store().Content().BestMatchFor(QStringLiteral("Rudi"));
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->partners, 2);
+  EXPECT_TRUE(bestLine.contains(amorine::BestMatchText(*best))) << bestLine.toStdString();
 }
 
 TEST_F(WindowHistoryTest, WhatIsRecordedAndWhatIsNot) {
@@ -95,16 +133,47 @@
   ASSERT_NO_FATAL_FAILURE(RunMatch(kRudi, kSinta));
   EXPECT_EQ(Store().Content().Size(), 1u);
   // A report, with its sign and boy or girl.
-  ASSERT_NO_FATAL_FAILURE(RunReport());
+  ASSERT_NO_FATAL_FAILURE(RunReportAs(true));
   ASSERT_EQ(Store().Content().Size(), 2u);
   const amorine::HistoryEntry& report = Store().Content().Entries().front();
   ASSERT_NE(report.Report(), nullptr);
+  EXPECT_TRUE(report.Report()->isBoy);
   EXPECT_EQ(report.Report()->person.nickName, "Budi");
   EXPECT_EQ(report.Report()->person.signCaption, Find<QLabel>("lblZodiak")->text());
   EXPECT_EQ(report.when.date(), kToday);
   // Nothing of it reaches the disk while keeping is off.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   EXPECT_FALSE(QDir(data).exists()) << data.toStdString();
+}
+
+// What makes a run the same as an earlier one: its day and who is in which place, but not the
+// letter case of the names.
+TEST_F(WindowHistoryTest, ARunReplacesOnlyAnEntryOfItsDayWithTheSamePeopleInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(RunMatch(kRudi, kSinta));
+  // Later that day and in capitals: the newer run takes the entry's place.
+  clock.setTime(QTime(21, 5));
+  const Person capitals{kRudi.fullName.toUpper(), kRudi.nickName.toUpper(), kRudi.birthday};
+  ASSERT_NO_FATAL_FAILURE(RunMatch(capitals, kSinta));
+  const QString nickName = Find<QLineEdit>("txtNama1b")->text();
+  ASSERT_EQ(Store().Content().Size(), 1u);
+  ASSERT_NE(Store().Content().Entries().front().Match(), nullptr);
+  EXPECT_EQ(Store().Content().Entries().front().Match()->man.nickName, nickName);
+  EXPECT_EQ(Store().Content().Entries().front().when.time(), QTime(21, 5));
+  // The two in each other's places are another run.
+  clock.setTime(QTime(22, 10));
+  ASSERT_NO_FATAL_FAILURE(RunMatch(kSinta, kRudi));
+  EXPECT_EQ(Store().Content().Size(), 2u);
+  // And so is the first pair on the next day.
+  clock.setDate(QDate(2024, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(RunMatch(kRudi, kSinta));
+  EXPECT_EQ(Store().Content().Size(), 3u);
+
+  OpenHistory();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Rudi & Sinta, "))) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Sinta & Rudi, "))) << rows[1].toStdString();
+  EXPECT_TRUE(rows[2].startsWith(nickName + QStringLiteral(" & Sinta, ")))
+      << rows[2].toStdString();
 }
 
 TEST_F(WindowHistoryTest, AnEntryComesBackExactlyAsItWasShownWithTheDateOfItsRun) {
@@ -146,6 +215,25 @@
   EXPECT_EQ(Store().Content().Size(), 2u);
 }
 
+TEST_F(WindowHistoryTest, ADoubleClickPutsAnEntryBackAsEnterDoes) {
+  ASSERT_NO_FATAL_FAILURE(RunMatch(kRudi, kSinta));
+  const QString percent = Find<QLabel>("lblHasil")->text();
+  ASSERT_NO_FATAL_FAILURE(RunMatch(kRudi, kAyu));
+  Click("imgTombol2");  // home
+  inDialog = [](amorine::HistoryWindow& dialog) { DoubleClickRow(dialog, 1); };
+  OpenHistory();
+
+  EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Match);
+  EXPECT_EQ(Find<QLineEdit>("txtNama2b")->text(), "Sinta");
+  EXPECT_EQ(Find<QLabel>("lblHasil")->text(), percent);
+  const std::optional<amorine::MatchCard> shown = driver->MatchResult();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_NE(Store().Content().Entries().back().Match(), nullptr);
+  EXPECT_TRUE(static_cast<const amorine::MatchRun&>(*shown) ==
+              *Store().Content().Entries().back().Match());
+  EXPECT_EQ(Store().Content().Size(), 2u);
+}
+
 TEST_F(WindowHistoryTest, AReportComesBackAsItReadOnItsDay) {
   ASSERT_NO_FATAL_FAILURE(RunReport());
   const QString personality = Find<QPlainTextEdit>("txtZod")->toPlainText();
@@ -171,6 +259,46 @@
   const std::optional<amorine::ReportCopy> shown = driver->ReportResult();
   EXPECT_TRUE(static_cast<const amorine::ReportRun&>(*shown) ==
               *Store().Content().Entries().back().Report());
+}
+
+TEST_F(WindowHistoryTest, AGirlsReportIsItsOwnEntryAndComesBackAsAGirls) {
+  ASSERT_NO_FATAL_FAILURE(RunReportAs(false));
+  const QString sign = Find<QLabel>("lblZodiak")->text();
+  const QString personality = Find<QPlainTextEdit>("txtZod")->toPlainText();
+  // The same name and date as a boy, later on the same day: an entry beside the girl's.
+  clock.setTime(QTime(21, 0));
+  ASSERT_NO_FATAL_FAILURE(RunReportAs(true));
+  ASSERT_EQ(Store().Content().Size(), 2u);
+  Click("imgTombol1");  // home
+  inDialog = [](amorine::HistoryWindow& dialog) { ShowRow(dialog, 1); };
+  OpenHistory();
+
+  EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Personality);
+  EXPECT_EQ(Find<QLabel>("lblZodiak")->text(), sign);
+  EXPECT_EQ(Find<QPlainTextEdit>("txtZod")->toPlainText(), personality);
+  const std::optional<amorine::ReportCopy> shown = driver->ReportResult();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(shown->isBoy);
+  EXPECT_TRUE(static_cast<const amorine::ReportRun&>(*shown) ==
+              *Store().Content().Entries().back().Report());
+}
+
+TEST_F(WindowHistoryTest, EscapeClosesTheHistoryAndLeavesTheResultOnDisplay) {
+  ASSERT_NO_FATAL_FAILURE(RunMatch(kRudi, kSinta));
+  const QString percent = Find<QLabel>("lblHasil")->text();
+  inDialog = [](amorine::HistoryWindow& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  OpenHistory();
+
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Match);
+  EXPECT_TRUE(Find("shpTampilan")->isVisible());
+  EXPECT_EQ(Find<QLabel>("lblHasil")->text(), percent);
+  EXPECT_TRUE(driver->MatchResult().has_value());
+  EXPECT_EQ(Store().Content().Size(), 1u);
 }
 
 TEST_F(WindowHistoryTest, TheResultMenuOpensTheHistoryButNotDuringARun) {
